The helper that builds names for crowded hash buckets can only fill bucket 0x2A, so tests cannot crowd the first or last bucket. We want coverage that storing a name again in those two buckets, when crowded, replaces its index and leaves the other names' indexes alone.

NamesOfOneBucket keeps a name only when the low byte of its hash equals 0x2A. The table picks a bucket by that same byte, so names from the helper can crowd only that one of its 256 buckets. Buckets 0x00 and 0xFF, the two ends of the array, are out of reach. Storing a name again also matters more in a long bucket, because StoreName has to find the entry of equal hash among many neighbours, and from 25 entries on a bucket is searched by halving instead of a scan. The existing crowded test probably stores each name only once, so this combination deserves its own case.

I let the helper take the bucket as a second argument that defaults to 0x2A. A copy of the helper for other buckets would duplicate the search and the sort, while the default keeps calls that pass only a count working as they do today. For example, NamesOfOneBucket(24) returns the same 24 names before and after, whereas NamesOfOneBucket(25, 0xFF) does not compile today and will return 25 names whose hashes end in 0xFF.

The new test runs for both end buckets with 24, 25, 26 and 100 entries, which covers both sides of the halving threshold. It stores every name under its position, then stores the names at even positions again with 1000 added. With 25 names, name 0 goes from 0 to 1000, name 1 stays at 1, and name 24, the last in hash order, goes from 24 to 1024. The first entry is overwritten for every count, and the last one is overwritten when the count is odd.

Checking all names afterwards matters as much as checking the overwritten ones. A write that landed on a neighbour would leave a wrong index at an odd position. The failure message should name the bucket as well as the count and position, since the same positions occur in both buckets. The table itself needs no change.

@@ -41,14 +41,14 @@
 
 // Names whose hashes all fall into one bucket and differ from each other,
 // in ascending hash order.
-std::vector<std::u16string> NamesOfOneBucket(std::size_t count) {
+std::vector<std::u16string> NamesOfOneBucket(std::size_t count, std::uint32_t bucket = 0x2A) {
   std::vector<std::u16string> names;
   std::set<std::uint32_t> hashes;
   for (int i = 0; names.size() < count; ++i) {
     std::u16string name = u"field";
     for (const char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     const std::uint32_t hash = TJSONHashTable::HashOfName(name);
-    if ((hash & 0xFF) == 0x2A && hashes.insert(hash).second) names.push_back(name);
+    if ((hash & 0xFF) == bucket && hashes.insert(hash).second) names.push_back(name);
   }
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return TJSONHashTable::HashOfName(a) < TJSONHashTable::HashOfName(b); });
@@ -76,5 +76,23 @@
   }
 }
 
+// Storing a name again must replace its own index, whether the bucket is
+// scanned or halved, and leave the entries around it as they were.
+TEST(JsonHashTableTest, OverwritesInCrowdedFirstAndLastBuckets) {
+  for (const std::uint32_t bucket : {0x00u, 0xFFu}) {
+    for (const std::size_t count : {24u, 25u, 26u, 100u}) {
+      const std::vector<std::u16string> names = NamesOfOneBucket(count, bucket);
+      TJSONHashTable table;
+      for (std::size_t i = 0; i < names.size(); ++i) table.StoreName(names[i], static_cast<std::int32_t>(i));
+      for (std::size_t i = 0; i < names.size(); i += 2) table.StoreName(names[i], static_cast<std::int32_t>(i + 1000));
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t expected = static_cast<std::int32_t>(i % 2 == 0 ? i + 1000 : i);
+        EXPECT_EQ(table.FindName(names[i]), expected)
+            << "bucket " << bucket << ", " << count << " entries, name " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavix
